When a server's keyboard-interactive request mentions something that looks like a challenge but cannot be answered, such as a keyword followed by a ten-digit number, the plugin stops looking there. The real challenge in a later text of the request, or on a later line of the same text, is then ignored. The whole request goes to the user unchanged, who has to work out the response by hand.

The plugin should pass over a challenge it cannot answer and use the first answerable one in a later text or on a later line. Requests without an answerable challenge must still reach the user unchanged.

The search and the check are done in the wrong order. `FindChallenge` goes through the name, the instruction and the prompts, and returns as soon as `found.found` is true. That flag only says that the text has the shape of a challenge. Only afterwards does `OnServerRequest` ask `Answerable` whether the count and seed would pass `CheckOkFields`. If they do not, the stage becomes `PassThrough` and the request is forwarded, although a later text may hold a perfectly good challenge.

Take a request with one prompt, the instruction "Last login used skey 2026120801" and the prompt "otp-md5 97 ke1234 ext". The instruction has a known keyword followed by a decimal number, so `ChallengeIn` reports a challenge with a ten-digit count and an empty seed. Today `FindChallenge` returns that one, `Answerable` rejects it, and the user gets the raw prompt. With the check inside the search, the instruction gives nothing usable, the loop goes on to the prompt, and the session asks for the pass phrase for count 97 and seed ke1234.

The same thing can happen inside a single text, because `ParseChallenge` reports only the first match in whatever it is given. With the prompt "s/key 1234567890 old", a line feed and then "otp-md5 97 ke1234 ext", the first line hides the second. Checking each text as a whole would therefore solve only half of the problem. When the first match in a text is unanswerable, I also read that text line by line and take the first line whose challenge passes.

I keep the reading of the whole text as the first step instead of going straight to lines. `ParseChallenge` is documented to treat a line feed as a separator between words, so a keyword and its count may stand on different lines. Splitting at once would lose such a challenge, which is answered today. With the whole text read first, a text whose first challenge is answerable gives exactly the result it gives now, and a text with no challenge at all returns without the second reading.

Resuming right after the rejected match would be finer than going by lines, but `ParsedChallenge` carries no position to resume from. Calling the parser again from every word could become quadratic on a long message. Lines do not overlap, so the second reading covers each byte of the text at most once more and the cost stays linear. The price is that a good challenge behind a bad one on the same line is still passed over. I accept that, since a remark and the real challenge more likely stand on separate lines or in separate texts.

`ChallengeIn` already suits this: it puts a NUL after the text it is given and restores the byte before it returns. For a line, that byte is the line feed itself, or, for the last line, the byte that follows the text. The request is thus intact again when `OnServerRequest` forwards it. An empty line gives the parser an empty string, which holds no challenge. `std::memchr` finds the line ends, because the texts carry their own lengths and may contain a NUL.

`Answerable` has to stand above the search so that the search can use it, and its content does not change. A challenge that comes out of `FindChallenge` with `found` set is now always answerable, so `OnServerRequest` needs to test only `found.found` beside the prompt count. The rule that a challenge answers exactly one prompt stays, and requests with no prompt or with several still go to the user.

Tests should pin down both examples above, with our prompt naming count 97 and seed ke1234. A request in which every challenge is unanswerable should be forwarded with only its type byte changed, which also proves that the line feeds are restored. A keyword and count split over two lines should still be answered, and when two answerable challenges are present, the earlier one should still win.

@@ -139,6 +139,12 @@
     return PluginNext::Send;
 }
 
+// The challenge alone, checked as Ok checks the dialog's fields; the stand-in pass phrase
+// passes every check.
+bool Answerable(const ParsedChallenge& c) {
+    return c.found && CheckOkFields(c.kind, c.slots.count, c.slots.seed, "x") == Message::None;
+}
+
 // ParseChallenge reads up to a NUL, so the byte after the text is made one for the call. That
 // byte lies inside the message, or is the one the caller keeps after it.
 ParsedChallenge ChallengeIn(std::uint8_t* bytes, PluginText text) {
@@ -150,22 +156,34 @@
     return parsed;
 }
 
-// The first challenge in the name, the instruction or a prompt.
+// The text's challenge, found only when it is answerable. The whole text is read first, since a
+// challenge may run over a line's end; when its first one is not answerable, a remark may have
+// come before the real one, and each line is read on its own.
+ParsedChallenge AnswerableIn(std::uint8_t* bytes, PluginText text) {
+    const ParsedChallenge whole = ChallengeIn(bytes, text);
+    if (!whole.found || Answerable(whole)) return whole;
+    const std::uint8_t* const end = text.bytes + text.size;
+    for (const std::uint8_t* line = text.bytes; line < end;) {
+        const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        const std::uint8_t* stop = feed != nullptr ? static_cast<const std::uint8_t*>(feed) : end;
+        const PluginText part{line, static_cast<std::uint32_t>(stop - line)};
+        const ParsedChallenge found = ChallengeIn(bytes, part);
+        if (Answerable(found)) return found;
+        line = feed != nullptr ? stop + 1 : end;
+    }
+    return ParsedChallenge{};
+}
+
+// The first answerable challenge in the name, the instruction or a prompt.
 ParsedChallenge FindChallenge(std::uint8_t* bytes, const PluginMessage& m) {
     PluginText items = m.items;
     PluginText text = m.name;
     bool echo = false;
     for (std::uint32_t i = 0;; ++i) {
-        const ParsedChallenge found = ChallengeIn(bytes, text);
+        const ParsedChallenge found = AnswerableIn(bytes, text);
         if (found.found || i == m.count + 1) return found;
         text = i == 0 ? m.instruction : NextPluginItem(items, &echo);
     }
-}
-
-// The challenge alone, checked as Ok checks the dialog's fields; the stand-in pass phrase
-// passes every check.
-bool Answerable(const ParsedChallenge& c) {
-    return c.found && CheckOkFields(c.kind, c.slots.count, c.slots.seed, "x") == Message::None;
 }
 
 // Our request naming the challenge: the prompt for its pass phrase after `reason`, or with
@@ -196,7 +214,7 @@
                            const PluginMessage& m, std::uint8_t* buffer, PluginReply& reply) {
     const ParsedChallenge found = FindChallenge(bytes, m);
     // A challenge answers one prompt; anything else is the user's to answer.
-    if (m.count != 1 || !Answerable(found)) {
+    if (m.count != 1 || !found.found) {
         s.stage = PluginStage::PassThrough;
         return Forward(bytes, size, kPluginKiUserRequest, reply);
     }
